The YKGraphics tests leave parts of the seed fill's documented behaviour unchecked. The tolerance check uses 0 and 10 against a wall whose summed channel distance is 9, so an off-by-one comparison or an ignored alpha channel would pass. The colour distance has no check of its own. No test fills a region that bends or surrounds an obstacle, or starts from the last row, the last column or the middle of column 0. Please cover these cases, and compare the whole picture for the fill without boundaries. Only the tests should change.

The weakest check is the one for tolerance. It builds a wall of Color4B(3, 3, 3, 255) in column 5 and fills from (2, 4) with tolerance 0 and then 10. The header of YKGraphics defines a match as a sum of absolute channel differences that is at most the tolerance. The wall's distance from kBlack is therefore 3 + 3 + 3 + 0 = 9, and neither tolerance equals that value or sits just below it.

That gap lets real mistakes through. If the fill compared with a strict less-than, tolerance 10 would still stop at distance 9 and tolerance 0 would still run through it. If it compared the largest single channel difference instead of the sum, the value would be 3, and both tolerances would again give the expected result. The present comment, which speaks of 3 per channel within a tolerance of 10, even suggests that second reading.

Tolerances 8 and 9 close the gap. At 8 the wall has to be painted over, because 9 is greater than 8. At 9 it has to hold, because equality counts as a match. A strict comparison fails at 9, and a largest-channel comparison fails at 8, since 3 is within 8. I keep 0 and 10 so that the existing coverage stays.

One wall colour is still not enough, because all its distance lies in red, green and blue. I add Color4B(9, 0, 0, 255), which puts the whole distance in one channel, and Color4B(0, 0, 0, 246), which differs from kBlack in alpha alone. A fill that ignored alpha would see distance 0 for the last wall and stop at it under tolerance 8, where the check expects the pixel at (7, 4) to be red. All three walls have distance 9, so the same pair of tolerances separates stopping from crossing for each of them.

This turns the loop over two tolerances into a loop over a small table with the wall colour, the tolerance and whether the fill stops. I prefer an explicit stops column to computing the expectation from the tolerance, because a computed expectation would repeat the rule under test. The checks inside the loop stay the same in substance: the pixel beyond the wall, the wall pixel itself and, when the wall holds, the red pixel at (4, 4).

The distance function itself also deserves a direct test. colorDistance is public, and the header gives its range as 0 to 1020. When a fill goes wrong, a separate check shows whether the arithmetic or the traversal is to blame. I use (10, 20, 30, 40) and (13, 16, 35, 34), whose signed differences are 3, -4, 5 and -6. A sum without absolute values would give -2 instead of 18, and asking in both orders checks the symmetry. White against fully transparent black gives 4 * 255 = 1020, which would not survive storage in a byte.

The next need is the shape of the region. The outline test draws a closed square with a plain 4 x 4 interior. A fill that moved only away from the seed row and never turned back would still paint such a square. The row search exists so that every run of open pixels above and below gets its own seed, and only a region that bends or splits exercises that properly.

I choose two shapes. The first has two arms joined only at the bottom, with the seed in the left arm at (2, 3). From there the fill has to go down to row 4, spread across to column 7 and climb the right arm. An implementation that kept its first direction would leave columns 6 and 7 white in rows 2 and 3. The second shape has an island of two black pixels in the middle, so rows above and below rejoin around it, and the island itself has to stay black.

I avoid regions that touch only at a corner. The documentation says that the fill stays in the region enclosed by boundary pixels, but it does not spell out whether a diagonal gap counts as an opening. Pinning one answer there would turn a guess into a contract. Both shapes I use are connected through pixels that share a side, so the expected picture does not depend on that question.

These shapes are easiest to read as string tables, and picture() already turns an image into such rows. What is missing is the other direction, so I add a small helper, walled(), that starts from a white image and sets a black pixel wherever a row holds '#'. It reads characters with at(), so a row that is too short raises an exception instead of reading out of range. It then compares the finished image with the table, so a stray character fails at that point and does not look like a fill error.

Drawing the walls with loops over setImagePointColor, as the outline test does, would also work. For an arm or an island, though, the reader would have to reconstruct the shape from coordinates, while two tables side by side show the start and the result directly.

The edge limits are the third gap. The header says that rows 0 and height - 1 are filled only when they hold the seed, that column width - 1 is never filled, and that column 0 is filled only from a seed in column 0. The corner test covers a seed at (0, 0), which says nothing about the last row as a seed row. On a 6 x 5 image I seed (3, 4), (0, 2) and (5, 2). The first paints columns 1 to 4 in rows 1 to 4 and leaves row 0 white. The second also paints the pixel (0, 2) but no other pixel of column 0. The third fills the row to the left of the seed while the seed's own pixel stays white, which is easy to break by painting the start pixel unconditionally.

The fill without boundaries is checked today at single pixels such as (5, 1) and (0, 1). On the 6 x 4 green image, paint in the first or last row would go unnoticed by these two checks. I keep the single checks and add the whole picture. Green has no letter in picture(), so it appears as '?', and the expected rows are "??????", "?RRRR?", "?RRRR?" and "??????". Giving green its own letter would be tidier, but it means touching the shared helper for one test, and '?' already fails for any pixel that turns red or white by mistake.

All new expectations rest on the documented contract, and I change no production code. The point to confirm when running the suite is the seed in the last column, because the header only implies that the rest of its row is filled. The existing check for a seed far to the right expects column 8 red and column 9 white on a 10-pixel row, so the same outcome in the middle of an image is probably right.

@@ -54,6 +54,22 @@
     return rows;
 }
 
+// The reverse of picture() for outlines: a white image with a black pixel wherever the rows hold
+// '#'. All rows have the same length.
+eng::RefPtr<eng::Image> walled(const std::vector<std::string>& rows) {
+    const int w = static_cast<int>(rows.front().size());
+    const int h = static_cast<int>(rows.size());
+    auto img = solid(w, h, kWhite);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            if (rows[y].at(x) == '#') YKGraphics::setImagePointColor(img.get(), x, y, kBlack);
+        }
+    }
+    // A mistyped table fails here and not as a wrong fill.
+    EXPECT_EQ(picture(img.get()), rows);
+    return img;
+}
+
 TEST(YKGraphics, AlphaPremultiplicationTruncatesBothWays) {
     // Both expected values start from the same input; unblended is not the reverse of blended.
     struct Case {
@@ -108,6 +124,16 @@
     EXPECT_EQ(YKGraphics::getImagePointColor(img.get(), 1, 1), kWhite);
 }
 
+TEST(YKGraphics, ColorDistanceAddsUpAllFourChannels) {
+    EXPECT_EQ(YKGraphics::colorDistance(kRed, kRed), 0);
+    // 3 + 4 + 5 + 6: the differences have both signs and must not cancel each other out.
+    const Color4B a(10, 20, 30, 40), b(13, 16, 35, 34);
+    EXPECT_EQ(YKGraphics::colorDistance(a, b), 18);
+    EXPECT_EQ(YKGraphics::colorDistance(b, a), 18);
+    // The largest distance, 4 * 255, does not fit in a byte.
+    EXPECT_EQ(YKGraphics::colorDistance(kWhite, Color4B(0, 0, 0, 0)), 1020);
+}
+
 TEST(YKGraphics, FillStaysInsideAnOutline) {
     auto img = solid(10, 10, kWhite);
     // Draws the four sides of a closed square from 2 to 7, leaving a 4 x 4 interior at 3 .. 6. A
@@ -126,6 +152,25 @@
     EXPECT_EQ(picture(img.get()), want);
 }
 
+TEST(YKGraphics, FillReachesEveryPartOfABentRegion) {
+    struct Case {
+        std::vector<std::string> start, want;
+    };
+    const Case cases[] = {
+        // Two arms joined only at the bottom: the fill goes down the left one and up the right one.
+        {{"..........", ".########.", ".#..##..#.", ".#..##..#.", ".#......#.", ".########.", ".........."},
+         {"..........", ".########.", ".#RR##RR#.", ".#RR##RR#.", ".#RRRRRR#.", ".########.", ".........."}},
+        // An island in the middle: the fill closes around it and leaves it black.
+        {{"..........", ".########.", ".#......#.", ".#..##..#.", ".#......#.", ".########.", ".........."},
+         {"..........", ".########.", ".#RRRRRR#.", ".#RR##RR#.", ".#RRRRRR#.", ".########.", ".........."}},
+    };
+    for (const Case& c : cases) {
+        auto img = walled(c.start);
+        YKGraphics::fillColor(img.get(), eng::Vec2(2, 3), kRed, kBlack, 0);
+        EXPECT_EQ(picture(img.get()), c.want);
+    }
+}
+
 TEST(YKGraphics, FillFromTheCornerKeepsTheEdgeLimits) {
     auto img = solid(10, 10, kWhite);
     YKGraphics::fillColor(img.get(), eng::Vec2(0, 0), kRed, kBlack, 0);
@@ -136,6 +181,26 @@
         ".RRRRRRRR.", ".RRRRRRRR.", ".RRRRRRRR.", ".RRRRRRRR.", "..........",
     };
     EXPECT_EQ(picture(img.get()), want);
+}
+
+TEST(YKGraphics, SeedsOnTheOtherEdgesKeepTheEdgeLimits) {
+    struct Case {
+        eng::Vec2 seed;
+        std::vector<std::string> want;
+    };
+    const Case cases[] = {
+        // The last row is painted because the seed lies in it; row 0 stays white.
+        {{3, 4}, {"......", ".RRRR.", ".RRRR.", ".RRRR.", ".RRRR."}},
+        // Column 0 is painted at the seed itself and nowhere else.
+        {{0, 2}, {"......", ".RRRR.", "RRRRR.", ".RRRR.", "......"}},
+        // A seed in the last column fills the row to its left but not its own pixel.
+        {{5, 2}, {"......", ".RRRR.", ".RRRR.", ".RRRR.", "......"}},
+    };
+    for (const Case& c : cases) {
+        auto img = solid(6, 5, kWhite);
+        YKGraphics::fillColor(img.get(), c.seed, kRed, kBlack, 0);
+        EXPECT_EQ(picture(img.get()), c.want);
+    }
 }
 
 TEST(YKGraphics, SeedOutsideTheImageIsClampedAndTruncated) {
@@ -163,24 +228,36 @@
 }
 
 TEST(YKGraphics, ToleranceWidensTheBoundary) {
-    // A wall of near-black in column 5: tolerance 10 stops at it, tolerance 0 runs through.
-    for (int tolerance : {0, 10}) {
+    // Walls of near-black in column 5. Each is 9 away from black, summed over the four channels:
+    // spread over three of them, in red alone and in alpha alone. A distance equal to the
+    // tolerance still stops the fill.
+    struct Case {
+        Color4B wall;
+        int tolerance;
+        bool stops;
+    };
+    const Case cases[] = {
+        {{3, 3, 3, 255}, 0, false}, {{3, 3, 3, 255}, 8, false},
+        {{3, 3, 3, 255}, 9, true},  {{3, 3, 3, 255}, 10, true},
+        {{9, 0, 0, 255}, 8, false}, {{9, 0, 0, 255}, 9, true},
+        {{0, 0, 0, 246}, 8, false}, {{0, 0, 0, 246}, 9, true},
+    };
+    for (const Case& c : cases) {
         auto img = solid(10, 10, kWhite);
         // The wall covers the full height so that the fill can't go round it; pixels beyond it
         // turn red only if the wall itself was crossed.
-        for (int y = 0; y < 10; ++y) YKGraphics::setImagePointColor(img.get(), 5, y, Color4B(3, 3, 3, 255));
-        // The wall differs from the boundary colour by 3 per channel: within a tolerance of 10 it
-        // counts as boundary and keeps its colour, with 0 it is ordinary ground and gets painted
-        // over.
-        YKGraphics::fillColor(img.get(), eng::Vec2(2, 4), kRed, kBlack, tolerance);
+        for (int y = 0; y < 10; ++y) YKGraphics::setImagePointColor(img.get(), 5, y, c.wall);
+        // Within the tolerance the wall counts as boundary and keeps its colour; otherwise it is
+        // ordinary ground and gets painted over.
+        YKGraphics::fillColor(img.get(), eng::Vec2(2, 4), kRed, kBlack, c.tolerance);
         Color4B beyond = YKGraphics::getImagePointColor(img.get(), 7, 4);
         Color4B wall = YKGraphics::getImagePointColor(img.get(), 5, 4);
-        if (tolerance == 0) {
+        if (!c.stops) {
             EXPECT_EQ(beyond, kRed);
             EXPECT_EQ(wall, kRed);
         } else {
             EXPECT_EQ(beyond, kWhite);
-            EXPECT_EQ(wall, Color4B(3, 3, 3, 255));
+            EXPECT_EQ(wall, c.wall);
             EXPECT_EQ(YKGraphics::getImagePointColor(img.get(), 4, 4), kRed);
         }
     }
@@ -210,6 +287,10 @@
     EXPECT_EQ(YKGraphics::getImagePointColor(open.get(), 1, 2), kRed);
     EXPECT_EQ(YKGraphics::getImagePointColor(open.get(), 5, 1), Color4B(0, 255, 0, 255));
     EXPECT_EQ(YKGraphics::getImagePointColor(open.get(), 0, 1), Color4B(0, 255, 0, 255));
+    // The whole picture, in which the green ground has no letter and shows as '?': the first and
+    // last rows are left alone as well.
+    const std::vector<std::string> want = {"??????", "?RRRR?", "?RRRR?", "??????"};
+    EXPECT_EQ(picture(open.get()), want);
 }
 
 TEST(YKGraphics, RowSearchPushesTheRightEndOfEachRun) {
